The player and tournament repair targets each spell out the same rules separately: give up a table that is still open before opening it, read the key count, record size and data file name from the catalogue, and size a fresh file as a temporary one with an opened size of 0. Nothing keeps the two copies in step, so a correction to one database's rules can silently miss the other. State these shared rules once, leaving each database only what really differs: its own functions, its repair defaults and its size class. Repair results must stay exactly as they are.

`PlayerDatabase` and `TournamentDatabase` both implement `RepairTarget`, and a good part of each class is the same logic with different function names. Both `Open` methods abandon the table and then open it. Both `KeyCount`, `CurrentRecordSize` and `DataFileName` methods read a field of the catalogue entry, from `PlayerTable(table)` in one class and `TournamentTable(table)` in the other. Both `FreshRecordSize` methods repeat the call made by `TempRecordSize`, with 0 in place of the opened size.

The last repetition matters most, because it is a rule and not just plumbing. A fresh file must have the size that the temporary-file calculation gives when no opened size constrains it. Today that rule is written four times, as two pairs of calls, and in each class a comment has to explain the 0. If someone changes the calculation in `TempRecordSize` in one class and forgets `FreshRecordSize` beside it, the code still compiles and an emptied data file gets a slot size that disagrees with a rebuilt one. The rebuild code uses both values: it calls `TempRecordSize` for the space estimate and the temporary file, and it passes `FreshRecordSize` when it renews an unreadable data file.

The order of an open is the second rule worth stating once. The player version abandons the table, opens it, returns false on failure, and writes the repair defaults only after a successful open. The defaults must come last because the open blanks the buffer. The tournament version follows the same order, but it returns the open's result directly and has no defaults step. Nothing in its `Open` says whether that step is absent on purpose; only the comment above the class does.

I put the shared rules into a class template, `CatalogueTarget`, which sits between `RepairTarget` and the two databases. Its parameter is the catalogue look-up function itself, so the player class derives from `CatalogueTarget<&PlayerTable>` and the tournament class from `CatalogueTarget<&TournamentTable>`. The two look-ups return different definition types, but both types have `key_count`, `record_size` and `data_file` under the same names, which is all the template reads.

An ordinary base class would need further virtual functions just to fetch those three fields, and that would bring back much of the repetition. Merging everything into a single class with a table of function pointers is also possible. It would replace the overrides that the compiler checks with a long initializer in which two functions of the same signature could be swapped unnoticed. The template keeps the databases as two small named classes and moves only what they have in common.

Each database supplies four private steps. `Abandon` and `OpenTable` forward to its own functions, `WriteDefaults` fills in the repair's defaults, and `RebuiltSize` takes the table and an opened size. They are private because only the shared methods should call them; a derived class can still override a private virtual function. The shared methods are marked `final`, so neither database can quietly restate one of the rules later.

I make `WriteDefaults` pure virtual instead of giving it an empty body in the template. With an empty default, a database that forgets its defaults would look the same as one that has none. The tournament class therefore overrides it with an empty body, and a comment says that the repair has no defaults for tournament tables. The absence becomes a statement in the code and its behaviour does not change.

`RebuiltSize` also makes the one real difference in sizing easy to see. The player version passes `support::SuiteConfig.DbSizeClass()` to `PlayerTempRecordSize`, and the tournament version calls `TournamentTempRecordSize` without any size class. I read the size class inside the step on every call, as the present methods do. Storing it in the object would be wrong if the function-local static were built before the configuration is loaded.

Take player table 1 with size class 2 and an opened size of 200. At present `TempRecordSize(1)` evaluates `PlayerTempRecordSize(1, 2, 200)` and `FreshRecordSize(1)` evaluates `PlayerTempRecordSize(1, 2, 0)`. Afterwards the shared methods call `RebuiltSize(1, 200)` and `RebuiltSize(1, 0)`, which reach exactly those two calls. For tournament table 3 opened at 252, the calls remain `TournamentTempRecordSize(3, 252)` and `TournamentTempRecordSize(3, 0)`.

Now take an open that fails. For player table 4, the present code calls `AbandonPlayerTable(4)`, gets false from `OpenPlayerTable(4)` and returns false without reaching `WriteRepairDefaults`. The shared `Open` makes the same calls in the same order and returns at the same point. For a tournament table, false from `OpenTournamentTable` still comes back as false, and true is followed by the empty defaults step and then returned as true.

Callers need no adjustment. The repair run passes `PlayerTarget()` and `TournamentTarget()` to `RepairTable`, and the rebuild works through the `RepairTarget` interface, whose signatures I leave alone. The new class is declared beside the two databases and is not something other code has to name. The remaining overrides, such as `KnownRecordSize`, `CheckRecord` and `Folder`, stay in each class because each one simply forwards to functions of that database or, for `IsPlayerDatabase`, returns a constant. A shared version would save nothing there.

A test should go through the two public targets and pin the delegation. For every table number of each database, `KeyCount`, `CurrentRecordSize` and `DataFileName` should equal the catalogue's fields, and `FreshRecordSize` should equal the matching size function called with 0. The player sizes are worth checking at size classes 0, 1 and 2, because that argument is the one most easily lost. With a table opened at an older, smaller size, `TempRecordSize` should equal the size function called with `OpenedSize`. One more case should open a player table that is already open and check that the repair defaults are in the buffer afterwards, which fixes the order of the steps.

@@ -16,23 +16,43 @@
 namespace db::repair {
 namespace {
 
+// The rules both databases share: the order of an open, the answers read from the catalogue, and
+// the record sizes of a rebuilt and of a fresh data file. Catalogue is the database's look-up by
+// table number; the private steps are what each database supplies itself.
+template <auto Catalogue>
+class CatalogueTarget : public RepairTarget {
+ public:
+  bool Open(int table) final {
+    Abandon(table);
+    // When the open fails, no defaults are written and false goes back, so RepairTable reports the
+    // failure and rebuilds nothing.
+    if (!OpenTable(table)) return false;
+    WriteDefaults(table);
+    return true;
+  }
+  int KeyCount(int table) const final { return Catalogue(table).key_count; }
+  int TempRecordSize(int table) const final { return RebuiltSize(table, OpenedSize(table)); }
+  // Passing 0 where the opened size goes gives the size of a newly created file, which is used
+  // when a data file too short or never written is renewed empty.
+  int FreshRecordSize(int table) const final { return RebuiltSize(table, 0); }
+  int CurrentRecordSize(int table) const final { return Catalogue(table).record_size; }
+  std::string DataFileName(int table) const final { return std::string(Catalogue(table).data_file); }
+
+ private:
+  virtual void Abandon(int table) = 0;
+  virtual bool OpenTable(int table) = 0;
+  // The open blanks the table's buffer; the defaults for the fields older
+  // formats lack go in after it.
+  virtual void WriteDefaults(int table) = 0;
+  virtual int RebuiltSize(int table, int opened_size) const = 0;
+};
+
 // Adapts the player database's per-table free functions to the RepairTarget interface that
 // TableRebuild drives; each method passes the table number straight through.
-class PlayerDatabase final : public RepairTarget {
+class PlayerDatabase final : public CatalogueTarget<&PlayerTable> {
  public:
-  // The open blanks the table's buffer; the defaults for the fields older
-  // formats lack go in after it.
-  bool Open(int table) override {
-    AbandonPlayerTable(table);
-    // When the open fails, no defaults are written and false goes back, so RepairTable reports the
-    // failure and rebuilds nothing.
-    if (!OpenPlayerTable(table)) return false;
-    WriteRepairDefaults(table);
-    return true;
-  }
   void Close(int table) override { ClosePlayerTable(table); }
   RecordFile& Data(int table) override { return TableDataFile(table); }
-  int KeyCount(int table) const override { return PlayerTable(table).key_count; }
   KeyFile& Key(int table, int key) override { return TableKeyFile(table, key); }
   std::string BuildKey(int table, int key) override { return db::BuildKey(table, key); }
   std::span<uint8_t> Buffer(int table) override { return TableBuffer(table); }
@@ -40,17 +60,6 @@
   // keys.
   int32_t& CurrentRecord(int table) override { return CurrentRecordNo(table); }
   int OpenedSize(int table) const override { return TableRecordSize(table); }
-  int TempRecordSize(int table) const override {
-    // The temporary file's slot size depends on the suite's size class as well as on the size the
-    // file was opened at.
-    return PlayerTempRecordSize(table, support::SuiteConfig.DbSizeClass(), OpenedSize(table));
-  }
-  int FreshRecordSize(int table) const override {
-    // Passing 0 where the opened size goes gives the size of a newly created file, which is used
-    // when a data file too short or never written is renewed empty.
-    return PlayerTempRecordSize(table, support::SuiteConfig.DbSizeClass(), 0);
-  }
-  int CurrentRecordSize(int table) const override { return PlayerTable(table).record_size; }
   // When the size stored in the header fails this test, the renewal check falls back to
   // CurrentRecordSize.
   bool KnownRecordSize(int table, int32_t size) const override { return IsTableRecordSize(table, size); }
@@ -60,41 +69,46 @@
     return CheckPlayerRecord(table, TableBuffer(table), OpenedSize(table), LookupMode);
   }
   std::string Folder(int table) const override { return PlayerTableFolder(table); }
-  std::string DataFileName(int table) const override { return std::string(PlayerTable(table).data_file); }
   NumberingField Numbering(int table) const override { return PlayerNumbering(table); }
   const RecordLayout& Layout(int table) const override { return PlayerLayout(table); }
   // TableRebuild handles the club lists, street moves and lookup stamps only when this is true, so
   // a tournament table with the same number never gets them.
   bool IsPlayerDatabase() const override { return true; }
+
+ private:
+  void Abandon(int table) override { AbandonPlayerTable(table); }
+  bool OpenTable(int table) override { return OpenPlayerTable(table); }
+  void WriteDefaults(int table) override { WriteRepairDefaults(table); }
+  int RebuiltSize(int table, int opened_size) const override {
+    // The slot size depends on the suite's size class as well as on the size the file was opened at.
+    return PlayerTempRecordSize(table, support::SuiteConfig.DbSizeClass(), opened_size);
+  }
 };
 
 // Has the same interface as PlayerDatabase, but its Open writes no repair defaults and its record
 // sizes do not depend on the suite's size class.
-class TournamentDatabase final : public RepairTarget {
+class TournamentDatabase final : public CatalogueTarget<&TournamentTable> {
  public:
-  bool Open(int table) override {
-    AbandonTournamentTable(table);
-    return OpenTournamentTable(table);
-  }
   void Close(int table) override { CloseTournamentTable(table); }
   RecordFile& Data(int table) override { return TournamentDataFile(table); }
-  int KeyCount(int table) const override { return TournamentTable(table).key_count; }
   KeyFile& Key(int table, int key) override { return TournamentKeyFile(table, key); }
   std::string BuildKey(int table, int key) override { return BuildTournamentKey(table, key); }
   std::span<uint8_t> Buffer(int table) override { return TournamentBuffer(table); }
   int32_t& CurrentRecord(int table) override { return TournamentRecordNo(table); }
   int OpenedSize(int table) const override { return TournamentRecordSize(table); }
-  int TempRecordSize(int table) const override { return TournamentTempRecordSize(table, OpenedSize(table)); }
-  // As with players, 0 in place of the opened size yields the fresh file's size.
-  int FreshRecordSize(int table) const override { return TournamentTempRecordSize(table, 0); }
-  int CurrentRecordSize(int table) const override { return TournamentTable(table).record_size; }
   bool KnownRecordSize(int table, int32_t size) const override { return IsTournamentRecordSize(table, size); }
   bool CheckRecord(int table) override { return CheckTournamentRecord(table, TournamentBuffer(table)); }
   std::string Folder(int table) const override { return TournamentTableFolder(table); }
-  std::string DataFileName(int table) const override { return std::string(TournamentTable(table).data_file); }
   NumberingField Numbering(int table) const override { return TournamentNumbering(table); }
   const RecordLayout& Layout(int table) const override { return TournamentLayout(table); }
   bool IsPlayerDatabase() const override { return false; }
+
+ private:
+  void Abandon(int table) override { AbandonTournamentTable(table); }
+  bool OpenTable(int table) override { return OpenTournamentTable(table); }
+  // The repair has no defaults for tournament tables.
+  void WriteDefaults(int) override {}
+  int RebuiltSize(int table, int opened_size) const override { return TournamentTempRecordSize(table, opened_size); }
 };
 
 }  // namespace
